When no FreeImage library can be loaded, load always reports "Dynamic Library FreeImage not found on the system", even if the library file is there but cannot be loaded, for example because it was built for another architecture. Users then look for a missing installation. The error should name each such file and give the loader's reason. When no library file is present, the text should stay as it is.

load tries up to three places: the installation folder from each of the two environment variables, then the system library name. A candidate that does not load is dropped, and its loadError() text goes with it. If the last candidate fails too, ELibraryNotFound is thrown with one fixed sentence. That sentence is right when nothing is installed. It is misleading when a file exists but has the wrong architecture or lacks a dependency.

LibraryHandle already keeps the loader's message, and locateLibrary exists to tell a library that is not installed from one that is present but cannot be loaded. I combine the two: after a failed attempt, I ask locateLibrary about the candidate's own name, and only if the file is found do I record the name and the reason. Appending every loadError() would be simpler, but it would also change the message for a machine without FreeImage, where the present sentence is accurate and the loader's text adds little. Writing the reasons to logWriter is no substitute, because it may be null, while the exception reaches whoever asked for the image file. The exception class stays ELibraryNotFound, so the error code does not change either.

Take a variable set to "/opt/kt/", with a file of the wrong architecture in that folder and no system library. Today the message is "Dynamic Library FreeImage not found on the system". With the change, the same sentence is followed by "; '/opt/kt/Toolkits/FreeImage3160/lib/libfreeimage.so.3' is present but cannot be loaded: " and the loader's message. If the folder does not contain the file, locateLibrary returns false, nothing is recorded, and the text is exactly today's.

Both variables may point at the same folder, which would give the same reason twice, so I add a reason only if the collected text does not contain it yet. The collected text is used only when the system name fails as well. If a later place does load, the search order and the result are as before, and the only extra work is a lookup for each candidate that failed and, if its file is found, recording the reason. I pass false for the extension argument because the candidates are built with false, so both calls look for the same name. For the plain system name, LibraryHandle may try several directories, and which attempt's message loadError() keeps still has to be checked. The message is useful in either case.

A test can put a plain text file at the installation path under a temporary folder, point one variable at that folder, and use setFreeImageSystemLibraryName to choose a name that is not installed. The message should then start with the present sentence and contain the file's path. A second case with an empty folder should pin the unchanged sentence exactly. A third, with both variables set to the same folder, should find the path only once outside the loader's own message, which probably repeats the path itself.

@@ -53,6 +53,16 @@
   const char last = base.back();
   if (last != '/' && last != '\\') base += '/';
   return base + "Toolkits/FreeImage3160/lib/libfreeimage.so.3";
+}
+
+// Adds to `failures` why a library that is installed did not load. A library whose file is not
+// there adds nothing: "not found" already says all about it. The same failure is added once, even
+// when both variables name the same folder.
+void addLoadFailure(const LibraryHandle& library, std::string& failures) {
+  const std::string& name = library.libraryName();
+  if (!locateLibrary(name, false)) return;
+  const std::string failure = "; '" + name + "' is present but cannot be loaded: " + library.loadError();
+  if (failures.find(failure) == std::string::npos) failures += failure;
 }
 
 template <typename Pointer>
@@ -118,6 +128,9 @@
   logWriter_ = logWriter;
 
   std::unique_ptr<LibraryHandle> library;
+  // The libraries that are present but did not load, with the loader's reasons; told only when no
+  // place gives a library.
+  std::string failures;
   // The first variable whose library loads wins; one that is set but whose library fails to load
   // falls through to the next, then to the system name.
   for (const char* variable : {"KTTORVEX_DURUVEZ_SOURCE_DIR", "KTTORVEX_DURUVEZ_DIR"}) {
@@ -128,10 +141,14 @@
       library = std::move(candidate);
       break;
     }
+    addLoadFailure(*candidate, failures);
   }
   if (!library) {
     auto candidate = std::make_unique<LibraryHandle>(systemLibraryName(), false);
-    if (!candidate->isLoaded()) throw ELibraryNotFound("Dynamic Library FreeImage not found on the system");
+    if (!candidate->isLoaded()) {
+      addLoadFailure(*candidate, failures);
+      throw ELibraryNotFound("Dynamic Library FreeImage not found on the system" + failures);
+    }
     library = std::move(candidate);
   }
 
